In the SettingsWidget test, a failed click is only noticed by tests that remember to ask afterwards. `navigation` asks, but `subPages` goes straight on and compares a page that the click never opened, so one hidden button can produce a second, misleading failure. A hidden button should stop either test at that click, with the same "is not visible" message, reported from the test that wanted the click. The repeated lookups of the command buttons and of the settings stack should also be reduced to one place each. What the tests check on the page must stay the same.

The root of the problem is that `click()` returns void and contains `QVERIFY2`. When such a macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The comment above `click()` says so and makes it the duty of callers to check `currentTestFailed()`. That is a rule the compiler cannot enforce, and one of the two callers already breaks it.

`navigation()` follows the rule with an `if` and a `return` inside its loop. `subPages()` does not: it calls `click(button)` and on the next line reads `currentWidget()` from the stack, then compares the object name with `page`. Suppose `button` is `inventoryButton`, `page` is `inventoryPage`, and the button is hidden. Today the helper records "inventoryButton is not visible" and returns, the stack has not moved, and the test compares the name of whatever page was current before with `inventoryPage`. That comparison most likely fails too, so the log gets a second failure that points at the page name although the button is the real cause.

I could copy the `currentTestFailed()` check into `subPages()`. That is the smallest repair, but it duplicates the boilerplate and leaves the trap in place for the next test that calls `click()`. Instead I let `click()` return a bool: true after the click, false without clicking when the button is not visible. The caller wraps the call in `QVERIFY2`, and since that macro now stands in the test function itself, its early return leaves the test. For the same hidden `inventoryButton`, `subPages()` then records one failure and never reaches the stack.

A bool can be ignored just as easily as a recorded failure, so I mark the declaration `[[nodiscard]]`. A caller that drops the result then gets a compiler warning, which a comment cannot give. The attribute is standard C++17, and the headers of this program already depend on that version, for example through `std::is_invocable_r_v` in the SQLite table header.

The message text stays the same, because both callers build it as the name plus " is not visible". What does change is the rest of the failure report: the failed expression is now the call to `click()`, and the location is the line in the test rather than the line in the helper. I consider that an improvement, since the location now tells which test wanted the click. The price is that the message expression stands in two places. With two callers that is acceptable, and a macro to hide it would be harder to read than the repetition.

The present helper also verifies that the button pointer is not null, with a "No button" message. That check can never fail. `namedChild()` calls `qFatal` when it finds no child with that name, so it either returns a valid pointer or ends the run. I leave that check out of the new `click()` and put a short comment on the lookup helper that explains why its result needs no test for null. A missing button is still caught, by the same `qFatal` that catches it today.

The second awkwardness is the lookups. `namedChild<QCommandLinkButton>(&fixture->page, ...)` is written in `click()`, in `navigation()` and in `subPages()`, and the stack lookup with the literal `settingsStack` is written in both tests. I give each a small member function, `commandButton()` and `settingsStack()`. I avoid the shorter name `button()` because `subPages()` fetches a local QString called `button`, which would hide the member. Both functions can be const, because `fixture` is a `unique_ptr` and its constness does not extend to the page it points to.

In `navigation()` the loop shrinks to one `QVERIFY2` per name. Take `clicks` as `inventoryButton` followed by `homeButton`. If both are visible when their turn comes, both are clicked in order and the comparisons of `currentIndex()` and of the visibility of `homeButton` run as they do now. If `homeButton` is still hidden after the first click, the old loop records the failure and returns through the `currentTestFailed()` check, while the new one returns directly from `QVERIFY2`. Either way neither comparison runs. An empty `clicks` list skips the loop in both forms.

One comment elsewhere needs attention. `init()` explains that `click()` requires each button to be visible, as the reason for waiting until the window is exposed. The reason still holds, but the helper now refuses a hidden button instead of failing on it, so I reword the comment to match. The wait itself stays, because `isVisible()` is only true once the page is shown.

No new test function is needed, since the change is in how the existing ones report. They still have to pin down what they do now: the 32 by 32 icon size, the object name of the current page, the stack index, the visibility of `homeButton`, and that no dialog appears. To check the failure path by hand, it is enough to hide one button temporarily before the click in `subPages()` and confirm that the run reports a single failure with that button's name.

@@ -54,7 +54,9 @@
     void subPages();
 
 private:
-    void click(const QString& name);
+    QCommandLinkButton* commandButton(const QString& name) const;
+    QStackedWidget* settingsStack() const;
+    [[nodiscard]] bool click(const QString& name);
 
     std::unique_ptr<TestWorkspace> workspace;
     std::unique_ptr<Fixture> fixture;
@@ -67,8 +69,8 @@
     workspace = std::make_unique<TestWorkspace>();
     fixture = std::make_unique<Fixture>();
     fixture->page.show();
-    // The helper click() requires each button to be visible, so the page must be really shown
-    // before any click.
+    // click() refuses a button that is not visible, so the page must be really shown before any
+    // click.
     QVERIFY(QTest::qWaitForWindowExposed(&fixture->page));
 }
 
@@ -78,14 +80,27 @@
     workspace.reset();
 }
 
-// A failing QVERIFY here only returns from this helper, not from the calling test, so callers must
-// check currentTestFailed().
-void tst_SettingsWidget::click(const QString& name)
+// Never null: namedChild() ends the run when the page has no such button.
+QCommandLinkButton* tst_SettingsWidget::commandButton(const QString& name) const
 {
-    auto* button = namedChild<QCommandLinkButton>(&fixture->page, name);
-    QVERIFY2(button, qPrintable("No button " + name));
-    QVERIFY2(button->isVisible(), qPrintable(name + " is not visible"));
+    return namedChild<QCommandLinkButton>(&fixture->page, name);
+}
+
+// Never null, for the same reason.
+QStackedWidget* tst_SettingsWidget::settingsStack() const
+{
+    return namedChild<QStackedWidget>(&fixture->page, "settingsStack");
+}
+
+// Returns false, without clicking, when the button is not visible. The calling test verifies the
+// result itself, because a failing QVERIFY in here would only return from this helper.
+bool tst_SettingsWidget::click(const QString& name)
+{
+    QCommandLinkButton* button = commandButton(name);
+    if (!button->isVisible())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void tst_SettingsWidget::navigation_data()
@@ -112,15 +127,12 @@
     QFETCH(bool, homeShown);
 
     DialogAnswerer answerer; // switching pages asks nothing
-    for (const QString& name : clicks) {
-        click(name);
-        // Stop at the first failed click so later clicks and comparisons do not run on a widget
-        // that was never reached.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCOMPARE(namedChild<QStackedWidget>(&fixture->page, "settingsStack")->currentIndex(), index);
-    QCOMPARE(namedChild<QCommandLinkButton>(&fixture->page, "homeButton")->isVisible(), homeShown);
+    // The first failed click ends the test, so later clicks and comparisons do not run on a widget
+    // that was never reached.
+    for (const QString& name : clicks)
+        QVERIFY2(click(name), qPrintable(name + " is not visible"));
+    QCOMPARE(settingsStack()->currentIndex(), index);
+    QCOMPARE(commandButton("homeButton")->isVisible(), homeShown);
     QVERIFY(answerer.shown().isEmpty());
 }
 
@@ -145,9 +157,10 @@
     QFETCH(QString, page);
     QFETCH(QByteArray, widgetClass);
 
-    QCOMPARE(namedChild<QCommandLinkButton>(&fixture->page, button)->iconSize(), QSize(32, 32));
-    click(button);
-    QWidget* shown = namedChild<QStackedWidget>(&fixture->page, "settingsStack")->currentWidget();
+    QCOMPARE(commandButton(button)->iconSize(), QSize(32, 32));
+    // Without the click the stack would still show the page it started on.
+    QVERIFY2(click(button), qPrintable(button + " is not visible"));
+    QWidget* shown = settingsStack()->currentWidget();
     QCOMPARE(shown->objectName(), page);
     // The sub-page must host exactly one layout item, whose widget is the administration page.
     QCOMPARE(shown->layout()->count(), 1);
